A negative animator speed does nothing useful today: the state's time stands still, exactly as it does at speed 0. We want it to rewind the current state, for effects such as a door swinging shut or an interrupted attack being taken back. Events passed on the way back should be raised in reverse order, and the time should stop at the state's start. A finished state that does not loop should begin rewinding from its end straight away. `Advance` with negative seconds should rewind too. Playback at zero or positive speed must stay as it is.

`AdvanceMicros` multiplies the length of the frame by `_speed` and by the speed of the state, and it only uses the product when it is above 0. Every other product becomes a step of 0, and the trailing comment says "never backwards". So `SetSpeed(-1)` is accepted, but it has the same effect as `SetSpeed(0)`: `_elapsed` keeps its value, and only the transition check and a pending event at time 0 still happen.

Removing that clamp alone would not be enough, because the code after it assumes that time moves forwards. The `due` lambda asks for a time above `from` and at most `to`, which no time satisfies when `to` is the smaller one. The round loop counts from `from / length` up to `to / length`, so it would not run at all if the rewind crossed into an earlier round. The time would go back in silence, and the events would be lost.

I therefore want to treat the stretch played by one advance as a value of its own, with a start, an end and the fresh flag. One small function computes it from the elapsed time and the signed step, and the value itself answers whether a given time belongs to it. Both can live in the anonymous namespace, since they need nothing private from `Animator`. That leaves the class declaration untouched, and `AdvanceMicros` keeps only the order of things: store the time, raise the events, try a transition.

The boundary rule is the part to get right. Going forwards, the end that is reached counts and the end that is left does not. The same rule works backwards: a time is due when it is at least `to` and below `from`. An event on which an advance lands exactly is then raised once by that advance, and it is not raised again when the next advance leaves it, whichever direction that advance takes.

Take a state of 0.8 s that does not loop, with an event at 0.4 s, currently at 0.5 s. With speed -1 and an advance of 0.2 s, the product is -200000. The present code turns that into a step of 0, so the time stays at 0.5 s and no event is raised. With the new rule the span runs from 500000 to 300000, the event at 400000 lies inside it and is raised, and `StateTime` gives 0.3 s afterwards.

A state that does not loop needs extra care, because `_elapsed` keeps growing after the clip has ended. Five seconds into a two-second state, a plain subtraction would need three seconds of rewinding before anything visibly moved. For a backward step I therefore start from the smaller of the elapsed time and the length. A step of -0.5 s then leads from 2 s to 1.5 s. An event at exactly 2 s is not repeated, because the span excludes the point it leaves. A state without length has no end to start from, so its elapsed time is used as it is.

At the other end the time stops at 0. I considered letting a looping state continue into negative rounds, but then the remainder in `StateTime` would probably come out negative, and the readers of the elapsed time would all have to learn about it. Rewinding undoes what the state has played, so its entry is a natural limit. A looping state still goes back through every round it has counted.

Looping states also need their rounds visited from the last to the first, with the events inside each round in reverse. Going from 2.1 s back to 0.9 s in a 1 s loop tries rounds 2, 1 and 0. An event at 0.5 s falls at 2.5, 1.5 and 0.5 s, and only the one at 1.5 s is due. That is the same answer as for the forward trip over the same stretch, which the existing comment uses as its example.

There is one trap at the boundary between rounds. An event may sit exactly at the length of the clip, and in round 1 of a 1 s loop that is 2.0 s. Rewinding from 2.3 s to 2.0 s lands on that moment, yet dividing 2.0 s by the length gives round 2, so the event of round 1 would be missed. I let a backward pass try one round earlier when there is one. The extra round cannot raise anything wrongly, because the span still decides on each event.

Both directions need the same check after a handler has run, since it may have destroyed the animator or moved it to another state. I put the due test, the raise and that check into one lambda, which returns false when the advance must end. The two loops then differ only in their order. A reversed copy of the state's events would have allowed a single loop, but it would also allocate memory on every backward frame.

A freshly entered state keeps its present behaviour. Its elapsed time is 0, so a negative step is cut to an empty span from 0 to 0, which does not count as backwards. The fresh rule then still includes time 0, and an event there is raised once, as it is now. This also means that a state entered under a negative speed stays at its start. Starting such a state at its end would be a different feature, and it would make any exit time up to 1 count as reached at once, so I only record the rule in the comment on `Enter`.

The sign comes from the whole product, so a negative animator speed and a negative state speed together still play forwards. `Time` refuses negative scales, which means that a frame never brings a negative length of its own. `Advance` can be given negative seconds, though, and it then rewinds through the same path. A product that is not a number gives a step of 0 today, and I keep that by asking for above or below 0 before rounding. `std::llround` rounds halves away from zero, so 16667 at speed -0.5 becomes -8334, the mirror of the forward value.

Callers will notice one difference: code that used a negative speed to freeze an animator will now see it rewind, and 0 is the value for standing still. Transitions are still tried once after the events. I expect the exit time to be compared with `_elapsed` in `Holds`, so rewinding below an exit time should make its transition wait again, which still has to be confirmed.

Tests should pin down the 0.5 s to 0.3 s case with its event, and two events in one backward advance arriving in reverse order. They should also cover a finished state that moves back from its end on the first step, the stop at 0, and the looping trip from 2.1 s to 0.9 s. An event at the clip's end, reached exactly while rewinding, deserves its own test, followed by a forward advance that must not raise it again. A last one should hold speed 0 to its present behaviour.

@@ -1,13 +1,16 @@
 /*
  * Plays one state of a controller at a time, raises the events its timeline passes and then
  * follows transitions. Update turns the frame's length into microseconds; AdvanceMicros moves the
- * elapsed time, raises the events crossed and lets TryTransition look for the next state.
+ * elapsed time, raises the events crossed and lets TryTransition look for the next state. A
+ * negative speed rewinds the state: its events are raised in reverse order as they are passed, and
+ * the time stops at the state's start.
  * Parameter values of every type live as floats in one map, while the controller holds their
  * declared types. A change of state goes through Enter, which restarts the time. Event handlers
  * run in the middle of an advance and may change the state or destroy the animator.
  */
 #include "engine/ui/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -33,6 +36,36 @@
     return "?";
 }
 
+// The stretch of a state's timeline that one advance plays, in microseconds since the state was
+// entered. `to` lies below `from` when the state is rewound.
+struct PlayedSpan {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+    bool fresh = false;  // nothing has played in the state before this span
+
+    bool Backwards() const { return to < from; }
+
+    // The end that is reached belongs to the span and the end that is left does not, so an event
+    // on which an advance lands is raised once, whichever way the next advance goes. Only a fresh
+    // span includes its start as well.
+    bool Contains(std::int64_t at) const {
+        if (Backwards()) return at >= to && at < from;
+        return (fresh ? at >= from : at > from) && at <= to;
+    }
+};
+
+// Works out what a step, negative when rewinding, plays from the elapsed time on.
+PlayedSpan SpanOf(const AnimatorState& state, std::int64_t elapsed, std::int64_t step, bool fresh) {
+    if (step >= 0) return {elapsed, elapsed + step, fresh};
+    // The elapsed time runs on after a clip that does not loop has ended. Rewinding starts from the
+    // clip's end: half a second back from 5 s in a 2 s state leads to 1.5 s, not to 4.5 s.
+    std::int64_t length = SecondsToMicros(state.length);
+    std::int64_t from = elapsed;
+    if (!state.loop && length > 0) from = std::min(from, length);
+    // Nothing lies before the moment the state was entered, for a looping state either.
+    return {from, std::max<std::int64_t>(from + step, 0), fresh};
+}
+
 }  // namespace
 
 // Drops all values and the current state, as both belong to the old controller, then loads the
@@ -142,7 +175,9 @@
 }
 
 // The pointer refers to a state owned by the controller, so it is good only while _controller
-// keeps that controller alive. _fresh lets an event at time 0 fire on the next advance.
+// keeps that controller alive. _fresh lets an event at time 0 fire on the next advance. The time
+// starts at 0 under a negative speed too, so the state stays at its start until it has played
+// forwards and there is something to rewind.
 void Animator::Enter(const AnimatorState& state) {
     _state = &state;
     _elapsed = 0;
@@ -172,41 +207,58 @@
     AdvanceMicros(_unscaled ? SecondsToMicros(Time::unscaledDeltaTime()) : Time::deltaTimeMicros());
 }
 
+// Negative seconds rewind, as a negative speed does. The sign of the whole product decides, so
+// negative seconds at a negative speed play forwards.
 void Animator::Advance(float seconds) { AdvanceMicros(SecondsToMicros(seconds)); }
 
 void Animator::AdvanceMicros(std::int64_t micros) {
     if (!_state) return;
     const AnimatorState* state = _state;
     double scaled = static_cast<double>(micros) * _speed * state->speed;
-    // Rounded to the nearest microsecond: 16667 at half speed is 8333.5 and becomes 8334. A zero
-    // or negative product gives a step of 0, yet events at time 0 and transitions are still
-    // handled.
-    std::int64_t step = scaled > 0 ? static_cast<std::int64_t>(std::llround(scaled)) : 0;  // never backwards
-    std::int64_t from = _elapsed;
-    std::int64_t to = _elapsed + step;
-    bool fresh = _fresh;
+    // Rounded to the nearest microsecond: 16667 at half speed is 8333.5 and becomes 8334, and at
+    // speed -0.5 it becomes -8334. A product that is zero or not a number gives a step of 0, yet
+    // events at time 0 and transitions are still handled.
+    bool moves = scaled > 0 || scaled < 0;
+    std::int64_t step = moves ? static_cast<std::int64_t>(std::llround(scaled)) : 0;
+    const PlayedSpan span = SpanOf(*state, _elapsed, step, _fresh);
     // Stored before any event is raised, so handlers read the new time, and a handler that calls
     // Play does not have its fresh start overwritten afterwards.
-    _elapsed = to;
+    _elapsed = span.to;
     _fresh = false;
 
-    // An event is due when its time on the state's timeline lies in (from, to], or in
-    // [from, to] while nothing has played yet; a looping clip repeats its events each round.
+    // An event is due when its time on the state's timeline lies in the span; a looping clip
+    // repeats its events each round.
     Ref<Component> self(this);
-    auto due = [&](std::int64_t at) { return (fresh ? at >= from : at > from) && at <= to; };
     std::int64_t length = SecondsToMicros(state->length);
     bool looping = state->loop && length > 0;
     // Elapsed time is not wrapped, so a long step can cover several rounds. From 0.9 s to 2.1 s in
     // a 1 s loop, rounds 0 to 2 are tried; an event at 0.5 s falls at 0.5, 1.5 and 2.5 s, and only
     // the one at 1.5 s is due.
-    std::int64_t firstRound = looping ? from / length : 0;
-    std::int64_t lastRound = looping ? to / length : 0;
-    for (std::int64_t round = firstRound; round <= lastRound; ++round) {
-        for (const auto& event : state->events) {
-            if (!due(round * length + SecondsToMicros(event.time))) continue;
-            RaiseEvent(event.name);
-            // A handler may have destroyed the animator or moved it to another state.
-            if (!self || _state != state) return;
+    std::int64_t firstRound = looping ? std::min(span.from, span.to) / length : 0;
+    std::int64_t lastRound = looping ? std::max(span.from, span.to) / length : 0;
+    // Rewinding exactly onto the boundary of two rounds also reaches an event at the very end of
+    // the earlier one: 2.0 s in a 1 s loop is the start of round 2 and the end of round 1.
+    if (span.Backwards() && firstRound > 0) --firstRound;
+
+    // Raises the event if it is due in that round. False means that the advance must end, because
+    // a handler has destroyed the animator or moved it to another state.
+    auto raiseIfDue = [&](std::int64_t round, const AnimationEventInfo& event) {
+        if (!span.Contains(round * length + SecondsToMicros(event.time))) return true;
+        RaiseEvent(event.name);
+        return self && _state == state;
+    };
+    if (span.Backwards()) {
+        // The latest event comes first, as the time passes it first.
+        for (std::int64_t round = lastRound; round >= firstRound; --round) {
+            for (auto event = state->events.rbegin(); event != state->events.rend(); ++event) {
+                if (!raiseIfDue(round, *event)) return;
+            }
+        }
+    } else {
+        for (std::int64_t round = firstRound; round <= lastRound; ++round) {
+            for (const auto& event : state->events) {
+                if (!raiseIfDue(round, event)) return;
+            }
         }
     }
     // Tried once per advance and only after the events, so the old state's events come before the
